A script that calls --search, --send or --quit while the program is busy can be told too short a time for its outcome. A search or a send promises only its own duration, even when it must first wait for a send or a search under way. A request that waits, and then finds other work ahead of it again, is told nothing new. The caller may therefore give up on work that is still going to be done. The promised time should include the wait, and it should be renewed when a request has to wait again. Outcomes and their order stay as they are.

Each of the three requests is acknowledged with a number of milliseconds, and the caller on the other end of the channel waits for that long and no longer. That number is therefore a promise. If it is too small, the script gives up while this instance still does the work, because a request keeps its place whether or not its caller is still there.

Today search returns acceptedAnswer with kSearchOutcomeMs, which is 10000, whatever the list is doing. Yet searchWhenFree does not begin under a send: when isSending is true it hands itself to afterTheSend and returns. The acknowledgement says nothing about that wait, although the information is available at the moment the request arrives.

send has the same gap. It counts the selected names and promises sendOutcomeMs for them, but sendWhenFree steps aside both for a send under way and for a search under way. Only quit adds the time of a running send to its own, so the idea already exists here and is simply not applied to the other two requests.

Take 30 selected names and a --search that arrives just after a send has started. sendOutcomeMs allows (30 + 1) x 500 ms plus 5 s, which is 20500 ms, and the pauses alone take 15.5 s. The present lines promise 10000, so the caller can give up before the search has even begun. With the wait included, the promise is 20500 + 10000 = 30500, which covers both the send and the search.

A later extension does not repair this. LaterReply has extend, which tells the caller that the outcome comes within a given time from now, and sendWhenFree calls it just before its own send. That helps only if the caller is still listening at that moment. For the search above, the first promise has already expired by then.

The second half of the problem is a request that waits more than once. Suppose three searches arrive on an idle program: the first runs and the other two wait for it. If it finds no display, both wake on a later turn, the second starts its own search, and the third finds a search under way again and waits once more. An acknowledgement made at the start can count only the work known at that time, so the third needs a fresh promise when it goes back to waiting.

quit has this second half as well, despite its better acknowledgement. If a send is under way, another --send waits behind it and a --quit arrives after that, the waiting send probably gets its turn first. With 40 names the quit is promised 10000 + 25500 = 35500 ms, while the pauses of two sends add up to 41 s. When endWhenFree wakes and finds the second send running, it now promises 35500 ms again from that moment.

I put the arithmetic into small functions in the unnamed namespace. sendMs is what a send of the present selection may take, sendUnderWayMs is that value while a send runs and 0 otherwise, and workUnderWayMs adds kSearchOutcomeMs while a search runs. Two waits are needed because quit waits only for a send: endWhenFree checks nothing but isSending, so counting a search for it would promise time that it never uses.

The renewal is promiseAgain, which calls extend only when there is something to wait for. Each wake-up calls it immediately before it tries its turn again. When the way is free it says nothing. I considered extending at the top of each wait instead, but search and quit make their first attempt before their acknowledgement is returned, so that would send an extension ahead of the answer it is meant to follow.

The order inside search matters. searchWhenFree may start the search within the call, and afterwards isSearchingForDisplay would probably be true because of this very request. The promise is therefore computed first; otherwise an idle program could answer 20000 instead of 10000. quit already takes its value before endWhenFree, and I keep that order.

send makes its first attempt from a zero timer, so something can begin between the acknowledgement and that attempt. Two --send requests handled in the same turn would both see an idle list, and the second would then meet the first one's send. For that reason the timer also calls promiseAgain. If the list was already busy at the time of the request, the caller gets one more promise of about the same length, which is harmless as long as the caller accepts several of them. extend is documented as telling the caller once more, so this is probably the case, but it is worth checking in askForOutcome.

The estimates are deliberately generous. A send that is nearly over is still counted in full, and a selection that changes during a send would shift the figure, just as it does for quit today. Tracking the exact remaining time would need state that outlives a single request. A promise that is somewhat too long costs a caller little, because the outcome still arrives as soon as it is known.

Nothing changes for an idle program: a search still promises 10000 ms, a send still promises sendOutcomeMs of the selected names, and a quit still promises 10000 ms. The outcome texts and codes do not depend on any of these figures, and the waiting itself keeps its shape, so requests take their turns in the same order as before.

Tests should pin the acknowledgements first: 10000 for a search on an idle list, and 30500 for one that arrives during a send of 30 names. A send that arrives during a search should promise 10000 more than its own sendOutcomeMs. For the renewal, three searches without a display should give the third caller a further promise of 20000 when it goes back to waiting. A quit behind two sends should likewise receive a second promise before the program ends.

@@ -35,6 +35,38 @@
     return list->listWidget->selectedItems().size();
 }
 
+// How long a send of the names selected now may take.
+int sendMs(MainWindow *list)
+{
+    return instancechannel::sendOutcomeMs(selectedCount(list));
+}
+
+// How long the send under way may still take, counted in full; 0 when none
+// is. Quitting waits for nothing else.
+int sendUnderWayMs(MainWindow *list)
+{
+    return list->isSending() ? sendMs(list) : 0;
+}
+
+// How long the work may still take that a search or a send lets end before it
+// begins: a send and a search for the display; 0 when neither is under way.
+int workUnderWayMs(MainWindow *list)
+{
+    const int searchMs = list->isSearchingForDisplay() ? instancechannel::kSearchOutcomeMs : 0;
+    return sendUnderWayMs(list) + searchMs;
+}
+
+// For a request about to try its turn after its acknowledgement: when other
+// work is in front of it (again), the time promised so far does not count
+// that work, and the caller would give up too early. `waitMs` is what that
+// work may take, `ownMs` what the request itself may take after it. Nothing
+// is said when the way is free.
+void promiseAgain(const LaterReply &later, int waitMs, int ownMs)
+{
+    if (waitMs > 0)
+        later.extend(waitMs + ownMs);
+}
+
 }  // namespace
 
 RemoteHands::RemoteHands(HMainWindows *shell, QObject *parent) : QObject(parent), shell(shell) {}
@@ -48,8 +80,11 @@
 
 QString RemoteHands::search(const LaterReply &later)
 {
+    // Taken first: the search may begin in the call below, and must not count
+    // as work in front of itself.
+    const int waitMs = workUnderWayMs(shell->mainWindow);
     searchWhenFree(later);
-    return instancechannel::acceptedAnswer(instancechannel::kSearchOutcomeMs);
+    return instancechannel::acceptedAnswer(waitMs + instancechannel::kSearchOutcomeMs);
 }
 
 // A search closes the port: never under a send.
@@ -57,7 +92,10 @@
 {
     MainWindow *list = shell->mainWindow;
     if (list->isSending()) {
-        afterTheSend([this, later] { searchWhenFree(later); });
+        afterTheSend([this, later] {
+            promiseAgain(later, workUnderWayMs(shell->mainWindow), instancechannel::kSearchOutcomeMs);
+            searchWhenFree(later);
+        });
         return;
     }
     if (list->isSearchingForDisplay()) {
@@ -67,7 +105,10 @@
             if (shell->mainWindow->linkStatus().state == LinkStatus::State::Found)
                 later.send(instancechannel::searchOutcome(shell->mainWindow->linkStatus()));
             else
-                QTimer::singleShot(0, this, [this, later] { searchWhenFree(later); });
+                QTimer::singleShot(0, this, [this, later] {
+                    promiseAgain(later, workUnderWayMs(shell->mainWindow), instancechannel::kSearchOutcomeMs);
+                    searchWhenFree(later);
+                });
         });
         return;
     }
@@ -79,24 +120,35 @@
 
 QString RemoteHands::send(const LaterReply &later)
 {
-    const int names = selectedCount(shell->mainWindow);
+    MainWindow *list = shell->mainWindow;
     // Once the acknowledgement has gone: the send itself takes longer than
     // the channel's 2 s for a handful of names.
-    QTimer::singleShot(0, this, [this, later] { sendWhenFree(later); });
-    return instancechannel::acceptedAnswer(instancechannel::sendOutcomeMs(names));
+    QTimer::singleShot(0, this, [this, later] {
+        // Another request may have begun its work since the acknowledgement.
+        promiseAgain(later, workUnderWayMs(shell->mainWindow), sendMs(shell->mainWindow));
+        sendWhenFree(later);
+    });
+    return instancechannel::acceptedAnswer(workUnderWayMs(list) + sendMs(list));
 }
 
 void RemoteHands::sendWhenFree(const LaterReply &later)
 {
     MainWindow *list = shell->mainWindow;
     if (list->isSending()) {
-        afterTheSend([this, later] { sendWhenFree(later); });
+        afterTheSend([this, later] {
+            promiseAgain(later, workUnderWayMs(shell->mainWindow), sendMs(shell->mainWindow));
+            sendWhenFree(later);
+        });
         return;
     }
     // The names go to the port a search under way finds, as with OK.
     if (list->isSearchingForDisplay()) {
-        onNext(list, &MainWindow::searchEnded, this,
-               [this, later] { QTimer::singleShot(0, this, [this, later] { sendWhenFree(later); }); });
+        onNext(list, &MainWindow::searchEnded, this, [this, later] {
+            QTimer::singleShot(0, this, [this, later] {
+                promiseAgain(later, workUnderWayMs(shell->mainWindow), sendMs(shell->mainWindow));
+                sendWhenFree(later);
+            });
+        });
         return;
     }
     const LinkStatus status = list->linkStatus();
@@ -104,7 +156,7 @@
         later.send(instancechannel::outcome(instancechannel::NotConnected, QStringLiteral("No display: nothing sent.")));
         return;
     }
-    later.extend(instancechannel::sendOutcomeMs(selectedCount(list)));
+    later.extend(sendMs(list));
     const QStringList names = list->sendSelection();
     if (names.isEmpty()) {
         later.send(instancechannel::outcome(instancechannel::NotConnected,
@@ -119,8 +171,7 @@
 
 QString RemoteHands::quit(const LaterReply &later)
 {
-    MainWindow *list = shell->mainWindow;
-    const int waitForSend = list->isSending() ? instancechannel::sendOutcomeMs(selectedCount(list)) : 0;
+    const int waitForSend = sendUnderWayMs(shell->mainWindow);
     endWhenFree(later);
     return instancechannel::acceptedAnswer(instancechannel::kQuitOutcomeMs + waitForSend);
 }
@@ -128,7 +179,11 @@
 void RemoteHands::endWhenFree(const LaterReply &later)
 {
     if (shell->mainWindow->isSending()) {
-        afterTheSend([this, later] { endWhenFree(later); });
+        afterTheSend([this, later] {
+            // A send that waited longer may have had its turn first.
+            promiseAgain(later, sendUnderWayMs(shell->mainWindow), instancechannel::kQuitOutcomeMs);
+            endWhenFree(later);
+        });
         return;
     }
     // After the answer has gone; the caller's connection, kept here, ends
